In `ingest_rows`, the control flow for an Idempotency-Key is hard to follow because the SQL for the key's claim and its record is written inline between the decisions. The same DROP statement for the claim is spelled out three times, and two parameter dicts are shared across the function, one of them filled in at two distant points. Please make the handler read as the sequence of steps it performs, with each of these statements written in one place. Statement texts, bound parameters, their order, and the answers and errors for requests must stay as they are.

The keyed path of `ingest_rows` runs eight `r.execute` calls on the key's behalf, but they are only six different statements. It creates the record table, creates the claim table, selects the recorded rows, checks whether the claim exists, inserts the record, and drops the claim. The drop is written out in three places: when a stored record is found while this request holds the claim, when the engine reported a failure and nothing was stored, and after the record is inserted.

The statement texts are not the difficult part of this function. The difficult part is the order in which things happen: claim, then read the record, then decide between replaying, storing, refusing with a 409 and trying once more. At present a reader has to pick that order out from between string concatenations that wrap over up to five lines. The claim and its release are also the pieces that must agree on the table name and the DROP form, and three copies of the DROP give a later change three chances to diverge.

The parameter dicts add to this. `no_params` exists only to be passed to statements that bind nothing. `key_params` gets its `key` entry just before the retry loop and its `rows` entry only after the rows are stored, so what the final INSERT binds has to be gathered from two distant assignments. If each statement builds its own parameters, the placeholders `%(key)s` and `%(rows)s` sit right beside the values that fill them.

I will give each of the six statements a small function in the anonymous namespace, next to `claim_table`, which already computes the claim's name. Each one returns the awaitable that `r.execute` gives, so the handler still does the `co_await` itself. `make_claim`, `claim_exists` and `drop_claim` take the claim's name, `make_record_table` takes only the router, and `recorded_rows` and `record_key` take the key.

I considered moving the whole claim-and-retry loop into a coroutine of its own. A native coroutine here is a `Task`, which has to be turned into a Python awaitable with `start` before another one can await it, and the loop also has to hand back either an answer or the fact that the claim is held. That would need a new result type and a second frame for logic that is already sequential. A guard object that drops the claim in its destructor does not work either: a destructor cannot `co_await`, and the claim must deliberately survive a lost connection or a cancelled request, because the rows may be stored in that case.

Ownership is the one point that needs care. Today the temporary `str` from `to_str` lives until the full `co_await` expression ends, so it outlives the suspension. In a helper, that `str` and the dict are released when the helper returns, before the handler awaits anything. This is safe as long as the awaitable owns its arguments. `Router::execute` is documented as giving an awaitable that runs `client.execute` on the framework's thread pool, so it probably passes both objects to a Python coroutine that holds references to them. I still have to confirm that in its definition.

Take a first request whose key is `k1`, with three JSON rows and `r.idempotency_table` equal to `db.events_idempotency_keys`. Today the lookup sends `SELECT rows FROM db.events_idempotency_keys WHERE key = %(key)s LIMIT 1` with `{"key": "k1"}`, and the later INSERT binds `{"key": "k1", "rows": 3}`. With `recorded_rows` and `record_key` the texts and the dicts are equal to those. The only difference is that the two dicts are now separate objects, instead of one that gains an entry.

Now take a retry of `k1` after that record exists. Creating the claim succeeds, the lookup returns one row holding 3, the claim is dropped, and the handler answers 3 with `replayed` true. The new lines go through the same four steps in the same order, and `drop_claim` sends the same `DROP TABLE IF EXISTS` text. For a CSV body `inserted` is None, so the record binds None for `rows`, which the `Nullable(UInt64)` column accepts, both now and afterwards.

Where exceptions surface must not move. `make_claim` is awaited inside the existing `try`, so a failure raised while building the call or while running it still reaches the handler that fills `not_claimed`. The other calls stay outside that block, as they are today. `idempotency_table_made` is still set only after the record table's statement has completed, so a failed creation is attempted again by the next request.

A test should use a client that records each statement with its parameters and compare the full sequence for a first keyed request, a replay, a claim held elsewhere and an engine refusal. The first should end with the record's INSERT followed by the DROP. The held claim should answer 409 and send no DROP. The refusal should send one DROP and no record. Those sequences are the behaviour this change has to preserve, and they would also catch arguments released too early.

@@ -140,6 +140,42 @@
     return side_table(r, "_idempotency_claim_" + utf8(digest));
 }
 
+// The statements on a key's claim and on its record, each the awaitable `Router::execute` gives.
+
+/// Fails when the claim is held: the table is then there already.
+nb::object make_claim(const Router& r, const std::string& claim) {
+    return r.execute(to_str("CREATE TABLE " + claim + " (claimed_at DateTime) ENGINE = Memory"),
+                     nb::dict());
+}
+
+nb::object claim_exists(const Router& r, const std::string& claim) {
+    return r.execute(to_str("EXISTS TABLE " + claim), nb::dict());
+}
+
+nb::object drop_claim(const Router& r, const std::string& claim) {
+    return r.execute(to_str("DROP TABLE IF EXISTS " + claim), nb::dict());
+}
+
+nb::object make_record_table(const Router& r) {
+    return r.execute(to_str("CREATE TABLE IF NOT EXISTS " + r.idempotency_table +
+                            " (key String, rows Nullable(UInt64), stored_at DateTime) "
+                            "ENGINE = MergeTree ORDER BY key"),
+                     nb::dict());
+}
+
+/// Gives no row when the key is not recorded.
+nb::object recorded_rows(const Router& r, nb::handle key) {
+    return r.execute(to_str("SELECT rows FROM " + r.idempotency_table +
+                            " WHERE key = %(key)s LIMIT 1"),
+                     ordered({{KELVORA_NAME("key"), key}}));
+}
+
+nb::object record_key(const Router& r, nb::handle key, nb::handle inserted) {
+    return r.execute(to_str("INSERT INTO " + r.idempotency_table +
+                            " (key, rows, stored_at) VALUES (%(key)s, %(rows)s, now())"),
+                     ordered({{KELVORA_NAME("key"), key}, {KELVORA_NAME("rows"), inserted}}));
+}
+
 nb::object answer(nb::handle inserted, bool replayed) {
     return ordered(
         {{KELVORA_NAME("inserted"), inserted}, {KELVORA_NAME("replayed"), nb::bool_(replayed)}});
@@ -172,7 +208,6 @@
         // Requests of one key in this process take turns; across processes the claim decides.
         nb::object lock;
         std::optional<HeldLock> held;
-        nb::dict key_params, no_params;
         std::string claim;
         bool claimed = false;
         if (!key.is_none()) {
@@ -180,24 +215,17 @@
             co_await call_method(lock, KELVORA_NAME("acquire"));
             held.emplace(lock);
             if (!r.idempotency_table_made) {
-                co_await r.execute(
-                    to_str("CREATE TABLE IF NOT EXISTS " + r.idempotency_table +
-                           " (key String, rows Nullable(UInt64), stored_at DateTime) "
-                           "ENGINE = MergeTree ORDER BY key"),
-                    no_params);
+                co_await make_record_table(r);
                 r.idempotency_table_made = true;
             }
             claim = claim_table(r, key);
-            key_params["key"] = key;
             // A claim held elsewhere may be let go between this request's attempt and its look
             // at the claim: the claimer has then recorded the key, or stored nothing; the next
             // attempt replays the record or claims the key itself.
             for (int attempt = 0;; ++attempt) {
                 std::optional<nb::python_error> not_claimed;
                 try {
-                    co_await r.execute(
-                        to_str("CREATE TABLE " + claim + " (claimed_at DateTime) ENGINE = Memory"),
-                        no_params);
+                    co_await make_claim(r, claim);
                     claimed = true;
                 } catch (nb::python_error& e) {
                     if (!is_ordinary_exception(e)) throw;
@@ -205,18 +233,13 @@
                 }
                 // Read after claiming: a request that held the claim before recorded the key
                 // first.
-                nb::object stored =
-                    co_await r.execute(to_str("SELECT rows FROM " + r.idempotency_table +
-                                              " WHERE key = %(key)s LIMIT 1"),
-                                       key_params);
+                nb::object stored = co_await recorded_rows(r, key);
                 if (is_true(stored)) {
-                    if (claimed)
-                        co_await r.execute(to_str("DROP TABLE IF EXISTS " + claim), no_params);
+                    if (claimed) co_await drop_claim(r, claim);
                     co_return answer(item(item(stored, 0), 0), true);
                 }
                 if (claimed) break;
-                nb::object held_elsewhere =
-                    co_await r.execute(to_str("EXISTS TABLE " + claim), no_params);
+                nb::object held_elsewhere = co_await claim_exists(r, claim);
                 if (is_true(item(item(held_elsewhere, 0), 0)))
                     raise_http_error(409, key_in_progress);
                 if (attempt == 1) throw *not_claimed;
@@ -247,19 +270,15 @@
             failure.emplace(e);
         }
         if (failure) {
-            if (claimed && nothing_stored)
-                co_await r.execute(to_str("DROP TABLE IF EXISTS " + claim), no_params);
+            if (claimed && nothing_stored) co_await drop_claim(r, claim);
             if (nothing_stored && !data.is_valid())
                 raise_http_error(422, std::string("The engine refused the ") + format_name +
                                           " body: " + py_format(failure->value()));
             throw *failure;
         }
         if (claimed) {
-            key_params["rows"] = inserted;
-            co_await r.execute(to_str("INSERT INTO " + r.idempotency_table +
-                                      " (key, rows, stored_at) VALUES (%(key)s, %(rows)s, now())"),
-                               key_params);
-            co_await r.execute(to_str("DROP TABLE IF EXISTS " + claim), no_params);
+            co_await record_key(r, key, inserted);
+            co_await drop_claim(r, claim);
         }
         r.log.info("Inserted rows into " + r.table);
         co_return answer(inserted, false);
